A road car at a level crossing is drawn as a single mesh in a single body colour, so its front and rear carry no lights and a queued car gives little hint of which way it will set off. In a level played in low light it is also only as bright as the scene's lighting makes it. Give every car of a crossing's traffic two whitish lamps at the front and two red lamps at the rear, bright in any light and moving with the car. The cars' colliders, paths, timing and body colours must stay as they are.

Each car of a crossing's traffic currently gets one visible child, `kCarBody`, with one `MeshRenderer` that draws `kCarMesh` in one entry of `kCarColors`. The car mesh is made in white and shades of white so that the material's colour can tint it, which means that whatever the mesh models at its ends takes the body colour too. A red car is red at both ends and a blue one is blue at both ends. No second material exists with which to mark the front or the rear.

That matters because the cars stand in a queue until the start volume fires. The player approaches them from along the track and has to read from a distance which way they are about to go. `Material` already has an `emissive` term that is added after lighting and is meant for lamps, so the renderer supports what is needed and the traffic simply does not use it.

I considered changing the car mesh, but one mesh drawn with one material cannot show white and red lamps beside a variable body colour, and the mesh belongs to another part of the program. Small separate objects with materials of their own solve this within the traffic builder. For their shape I use `kCrateMesh`, a registered unit shape that stands on its origin and is sized by its object's scale. At 0.35 by 0.14 by 0.06 m it reads as a plain block, so no new mesh is needed.

The lamps have to hang on the car's `object` and not on its `body` child. The body's scale is the car's width, height and length, 2 by 1.5 by 4.5 m, so a lamp 0.06 m deep placed under it would come out 0.27 m deep. Under `object`, which is left unscaled, sizes and places are plain metres. The mover is also added to `object`, so the lamps follow the car and turn with it without any wiring. If a ping-pong car turns round for its way back, which `orientToPath` probably makes it do, the white pair still leads.

One helper, `AddLampPair`, serves both ends and takes the name prefix, the end as +1 or -1, and the colour. `SideSign` gives the sign for left and right. The colour goes into both the material's base colour and its `emissive`, so a lamp keeps at least its full colour whatever the scene's light is. I create the lamps after the body, so a search for the first `MeshRenderer` below a car still finds the body.

Take the first car, whose colour index is 0. Today it has one rendered child in red, (0.75, 0.12, 0.1), and nothing else to look at. With the lamps it keeps that child and gains four more. The lateral offset is 0.5 * (2.0 - 0.35) - 0.1 = 0.725 m, so `HeadLamp_L` sits at (-0.725, 0.6, 2.25) and `TailLamp_R` at (0.725, 0.6, -2.25) in the car's own frame. Each lamp's outer edge is at 0.9 m, which leaves 0.1 m to the car's side. A car from the other side gets the same local values, because its opposite heading is already in the rotation of `object`.

A lamp is centred on the end plane of the car, so half its 0.06 m depth, 0.03 m, shows in front of it. The lamps get no collider and no body, so what the train can hit does not change. The cost is four more small renderers per car, which I accept for the handful of cars that a crossing probably has. The height of 0.6 m is my choice for a hatchback 1.5 m high, and it still has to be checked by eye that the lamps sit on the mesh's nose and tail and do not float in front of a sloping panel.

A test should build a crossing with one car from each side and look up the four lamps under each car by name. It should pin that the head lamps have positive local z and the tail lamps negative, that left and right mirror each other, and that `emissive` equals the lamp's colour. It should also check that `CarBody` keeps its colour and that no lamp carries a collider.

@@ -45,6 +45,9 @@
 constexpr char kCarPaths[] = "CarPaths";
 constexpr char kCarPathPrefix[] = "CarPath_";
 constexpr char kCarBody[] = "CarBody";
+// A lamp's name ends in "L" or "R", its side as seen by the car's driver.
+constexpr char kHeadLampPrefix[] = "HeadLamp_";
+constexpr char kTailLampPrefix[] = "TailLamp_";
 constexpr char kWaypointPrefix[] = "Waypoint_";
 constexpr char kAiTrainPrefix[] = "AITrain_";
 constexpr char kTrack[] = "Track";
@@ -60,6 +63,12 @@
 constexpr std::array<Vec4, 5> kCarColors{
     Vec4(0.75f, 0.12f, 0.1f, 1.0f), Vec4(0.15f, 0.3f, 0.7f, 1.0f), Vec4(0.9f, 0.75f, 0.2f, 1.0f),
     Vec4(0.85f, 0.85f, 0.88f, 1.0f), Vec4(0.2f, 0.45f, 0.25f, 1.0f)};
+// A road car's lamps, a pair at each end.
+constexpr Vec4 kHeadLampColor(1.0f, 0.95f, 0.8f, 1.0f);
+constexpr Vec4 kTailLampColor(0.9f, 0.05f, 0.05f, 1.0f);
+constexpr Vec3 kLampSize_m{0.35f, 0.14f, 0.06f};  // width, height, depth
+constexpr float kLampBase_m = 0.6f;               // its underside, above the road
+constexpr float kLampInset_m = 0.1f;              // from the car's side to the lamp's outer edge
 const Vec4 kBlockerColor(0.75f, 0.15f, 0.1f, 1.0f);
 constexpr Vec3 kBlockerSize_m{4.0f, 2.0f, 1.0f};
 // The last car's rear stands this far along the track from its start.
@@ -88,6 +97,24 @@
     waypoints.emplace_back(&point);
   }
   return waypoints;
+}
+
+// Adds a left and a right lamp to one end of a road car: the front for an `end` of +1, the rear
+// for -1. `car` must be unscaled, since the lamps' sizes and places are in metres. They are looks
+// only, without a collider.
+void AddLampPair(SceneObject& car, const std::string& prefix, float end, const Vec4& color) {
+  const float across_m = 0.5f * (RoadCar::kWidth_m - kLampSize_m.x) - kLampInset_m;
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    SceneObject& lamp =
+        car.GetScene().CreateObject(prefix + (side == Side::kLeft ? "L" : "R"), &car);
+    // Centred on the car's end, so half the lamp's depth stands out of it.
+    lamp.SetLocalPosition(
+        {SideSign(side) * across_m, kLampBase_m, end * 0.5f * RoadCar::kLength_m});
+    lamp.SetLocalScale(kLampSize_m);
+    auto& renderer = lamp.AddComponent<MeshRenderer>(kCrateMesh, Paint(color));
+    // Emissive is added after lighting, so the lamp is as bright in the evening as by day.
+    renderer.MutableMaterial().emissive = color;
+  }
 }
 
 // The returned component names no mover yet. The caller has to fill in the slot that fits its
@@ -205,6 +232,9 @@
     body.SetLocalScale({RoadCar::kWidth_m, RoadCar::kHeight_m, RoadCar::kLength_m});
     // The colours repeat after five cars, so the sixth looks like the first.
     body.AddComponent<MeshRenderer>(kCarMesh, Paint(kCarColors[i % kCarColors.size()]));
+    // On the unscaled object and not on the body, whose scale would stretch them.
+    AddLampPair(object, kHeadLampPrefix, 1.0f, kHeadLampColor);
+    AddLampPair(object, kTailLampPrefix, -1.0f, kTailLampColor);
 
     auto& mover = object.AddComponent<game::hoMove>();
     mover.pathContainer = &path;
